The tests that run isoread over a table of rows each carry their own copy of the same loop: label the row, put its arguments together, run the binary, compare. Two of those copies also append a shared informat by hand. The table of bad task options leaves its input column empty, while the loop passes a different text. Please have the table tests share one way of running their rows, and make each row's input the text that isoread really receives. Arguments, inputs and checks must stay as they are, and a failing row must still show its label.

Four tests walk an array of `Row`, and each one writes out the walk for itself. They all open with `SCOPED_TRACE(row.why)`, call `run_isoread`, and then check the outcome. The comment in the mode and target-length test even describes its loop as the same one as in `HexAndDecodedText`, minus the status check. That comment is an admission of the duplication, and a reader still has to compare the two loops to see that it is true.

The GMT offset test and the bad-options test add a second repeated piece. Both copy `row.args` into a local vector, insert `-f` and an informat name at the end, and run the result. Only the informat differs, `i8601lz` in one and `is8601dui` in the other. The parts that really distinguish the four tests are therefore small: which arguments follow the row's own, and what is checked afterwards.

The bad-options table has a further awkwardness. Each of its rows gives an empty string as `input`, but the loop ignores that member and passes `"PT1H\n"` to `run_isoread`. Someone reading the row for `--mode 0x` would conclude that the program gets empty standard input, which is wrong. It also means that this loop cannot be shared as it stands, because the other three pass `row.input`.

I want one function template, `for_each_row`, that owns the walk. It takes the array by reference, the trailing arguments, and a callable that receives the row and its `ProgramOutcome`. It sets the trace, builds the argument list, runs the binary with `row.input`, and calls the check while the trace is still in scope. That last point matters, because a check that ran after the scope had closed would fail without the row's label.

The exact comparison of standard output is needed by three of the four tables, so it gets a small function of its own, `expect_out`, which keeps `o.err` in the failure message. Two tests can pass it directly as their check. `HexAndDecodedText` needs the exit status as well, so it passes a lambda that calls `expect_out` and then makes the status comparison with the same expression as now. The bad-options test passes a lambda with its two existing expectations.

I considered a helper that runs one row and returns the outcome, with the loops left in the tests. It would remove the argument copying, but each test would still need its own `for` and its own `SCOPED_TRACE`, and forgetting the trace in a new table would go unnoticed until a row failed. I also considered flags on a single checking function, such as whether to compare the status. Flags would hide the difference between the tests in a boolean, whereas a callable states it at the call. Parameterised gtest cases would change the test names, which is more than this cleanup needs.

For the bad options I put `"PT1H\n"` into the seven rows instead of letting the helper override the input. An override parameter would serve one table only and would keep the misleading empty column. Passing the empty text through is not an option either: the run would then differ from today's, and whether isoread looks at standard input before it rejects an option is something these tests should not start to depend on. The comment above that test speaks of the input as appended below, so it has to say that the input comes from the row.

Two examples show that the runs stay the same. For the row with `--gmt-offset` and `-00:30`, the present loop builds `--gmt-offset -00:30 -f i8601lz`, sends `12:00:00\n`, and expects `12:30:00Z\n`. With the shared walk the trailing arguments are `-f` and `i8601lz`, so the list, the input and the expected text are identical. For the row `--mode 0x`, both forms run `--mode 0x -f is8601dui` on `PT1H\n`, expect status 2, and look for `mode word` in standard error. The only difference is that the input now stands in the row.

The edge case in the helper is a table whose rows already hold all their arguments. Those tests pass `{}`, which converts to an empty vector, so the insertion adds nothing and isoread gets exactly `row.args`. The array length is deduced from the reference parameter, so the tables can stay plain arrays. Because the row's arguments are copied before the insertion, the `const` rows are never modified.

There is one small cost: a mismatch in standard output is now reported at the line in `expect_out`, not at a line inside the test. The trace still prints `row.why`, and gtest names the running test, so the failing row remains easy to find. No new test is needed, since the tables themselves exercise the helper, with and without trailing arguments. What has to hold is that every row still runs once and keeps each of its checks, including the status rule that a leading `!` means 1 and anything else means 0.

@@ -34,6 +34,22 @@
   std::string out;
   const char *why;
 };
+
+// The check most tables need: standard output equals row.out exactly. A mismatch also prints
+// isoread's standard error.
+void expect_out(const Row &row, const ProgramOutcome &o) { EXPECT_EQ(o.out, row.out) << o.err; }
+
+// Runs the built binary once per row, on the row's own arguments followed by tail, and hands the
+// row and its outcome to check. A failing row names itself through the trace.
+template <size_t N, typename Check>
+void for_each_row(const Row (&rows)[N], const std::vector<std::string> &tail, Check check) {
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.why);
+    std::vector<std::string> args = row.args;
+    args.insert(args.end(), tail.begin(), tail.end());
+    check(row, run_isoread(args, row.input));
+  }
+}
 
 TEST(IsoreadEntity, HexAndDecodedText) {
   const Row rows[] = {
@@ -72,16 +88,12 @@
       {{"--fill-stars", "-f", "is8601vli"}, "P1D/P2D\n", "!14 interval has 2 durations [*******]\n",
        "fill selector 1"},
   };
-  // Each row runs the built binary once, so a failing row names itself through the trace and
-  // prints isoread's standard error beside the mismatch.
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.why);
-    ProgramOutcome o = run_isoread(row.args, row.input);
-    EXPECT_EQ(o.out, row.out) << o.err;
+  for_each_row(rows, {}, [](const Row &row, const ProgramOutcome &o) {
+    expect_out(row, o);
     // The expected status follows from the expected output: 1 exactly when it starts with '!', the
     // mark of a problem line, otherwise 0. Every row here has a non-empty out, so out[0] exists.
     EXPECT_EQ(o.status, row.out[0] == '!' ? 1 : 0) << o.err;
-  }
+  });
 }
 
 // A mode word of 0 and a target length of 0 reach the readers as given,
@@ -94,12 +106,7 @@
       {{"--target-length", "0", "-f", "is8601dui"}, "PT36H\n",
        "!22 informat target not 32 (intvl) or 16 []\n", "a target of no bytes"},
   };
-  // The same loop as in HexAndDecodedText, minus the status check.
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.why);
-    ProgramOutcome o = run_isoread(row.args, row.input);
-    EXPECT_EQ(o.out, row.out) << o.err;
-  }
+  for_each_row(rows, {}, expect_out);
 }
 
 // A target of 15 bytes is one short of the 16 a duration needs. The log names the reader $IS860DU
@@ -158,38 +165,26 @@
       {{"--gmt-offset", "+01:00"}, "12:00:00\n", "11:00:00Z\n", "east of GMT"},
       {{"--gmt-offset", "-00:30"}, "12:00:00\n", "12:30:00Z\n", "west, half an hour"},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.why);
-    // The rows are copied and the shared informat is appended, so each row lists only its offset
-    // option.
-    std::vector<std::string> args = row.args;
-    args.insert(args.end(), {"-f", "i8601lz"});
-    ProgramOutcome o = run_isoread(args, row.input);
-    EXPECT_EQ(o.out, row.out) << o.err;
-  }
+  for_each_row(rows, {"-f", "i8601lz"}, expect_out);
 }
 
 // Each row is a task option with a bad value. The run must stop with status 2, and standard error
-// must contain row.out. The informat and the input appended below only make the command otherwise
-// complete.
+// must contain row.out. The row's input and the informat appended below only make the command
+// otherwise complete.
 TEST(IsoreadEntity, BadTaskOptionsExitTwo) {
   const Row rows[] = {
-      {{"--gmt-offset", "01:00"}, "", "GMT offset", "no sign"},
-      {{"--gmt-offset", "+24:00"}, "", "GMT offset", "hours out of range"},
-      {{"--mode", "0x"}, "", "mode word", "no digits"},
-      {{"--mode", "0x100000000"}, "", "mode word", "beyond 32 bits"},
-      {{"--target-length", "-1"}, "", "target length", "negative"},
-      {{"--option", "DEBUG"}, "", "NAME=VALUE", "no '='"},
-      {{"--fill-stars=1"}, "", "takes no value", "flag with a value"},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.why);
-    std::vector<std::string> args = row.args;
-    args.insert(args.end(), {"-f", "is8601dui"});
-    ProgramOutcome o = run_isoread(args, "PT1H\n");
+      {{"--gmt-offset", "01:00"}, "PT1H\n", "GMT offset", "no sign"},
+      {{"--gmt-offset", "+24:00"}, "PT1H\n", "GMT offset", "hours out of range"},
+      {{"--mode", "0x"}, "PT1H\n", "mode word", "no digits"},
+      {{"--mode", "0x100000000"}, "PT1H\n", "mode word", "beyond 32 bits"},
+      {{"--target-length", "-1"}, "PT1H\n", "target length", "negative"},
+      {{"--option", "DEBUG"}, "PT1H\n", "NAME=VALUE", "no '='"},
+      {{"--fill-stars=1"}, "PT1H\n", "takes no value", "flag with a value"},
+  };
+  for_each_row(rows, {"-f", "is8601dui"}, [](const Row &row, const ProgramOutcome &o) {
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(contains(o.err, row.out)) << o.err;
-  }
+  });
   // A width of 0 in the informat's name is out of range for the reader it maps to, is8601dui, and
   // is also refused with status 2.
   ProgramOutcome o = run_isoread({"-f", "$IS860DU0."}, "PT1H\n");
